The map editor fuzz target does its input bookkeeping by hand. The bounds test, the load and the position advance are spelled out separately for the tile words and again for the object records, and a slip in any of them would read past the input or shift the records that follow. The construction of an object from a record and the drawing rectangle are each written out twice as well. Simplify this so that input position and bounds are kept in one place and the repeated expressions are stated once. Existing corpus inputs must keep their meaning, including truncated ones.

The fuzz entry point walks its input with a raw `pos`. The tile loop tests `pos + 2 <= size`, loads a word and adds 2. The record loop tests `pos + 4 <= size`, loads two words at `pos` and `pos + 2`, adds 4, computes `take` from `size - pos`, builds the record from two pointer expressions and finally adds `take`. Each step is correct today, but the test, the offset and the advance have to agree with each other, and nothing except careful reading enforces that.

`engine/core/ByteOrder.h` already has the right tool in `ByteReader`, a cursor that checks every read against the end of the block. `U16()` returns 0 when the word does not fit, `Has(n)` answers the loop condition, `Remaining()` gives the bytes left, and `View(n)` returns a pointer to the next n bytes and consumes them. That covers everything `pos` is used for, so a local cursor helper would only duplicate it. The size byte can come from the same reader, because the function returns early when `size < 1` and the first `U8()` therefore always succeeds.

The detail to check is that a failed `ByteReader` stays failed, whereas `pos` simply stops moving. This matters only when the tile words run out. Take the four bytes 01 34 12 56. `mapSize` is 2, so four words are wanted. Today the first word becomes 0x1234 and `pos` becomes 3. After that `3 + 2 <= 4` is false, so the other three words stay 0, and the record loop does not start because `3 + 4 <= 4` is false. With the reader, the first word is again 0x1234, the second `U16()` fails and returns 0, the later ones return 0 too, and `Has(4)` is false. In general, a failed word read means that at most one byte was left, which is never enough for a record header, so the sticky failure cannot hide a record that is read today.

A record cut short by the end of the input has to survive as well. Take a first byte of 0, one tile word, the header 4C 00 38 00 and then ten bytes, 17 bytes in total. Today `pos` is 3 at the loop, `classId` is 76, `length` is 56, `pos` becomes 7, and `take` is 10 because `size - pos` is smaller than `length`. With the reader, `Remaining()` is 10 after the header, `std::min` picks 10, and `View(10)` yields the same ten bytes. Both versions then stop, since no input is left for another header.

I keep `length` and `take` as separate statements instead of putting both reader calls inside `std::min`. The evaluation order of function arguments is unspecified, so `Remaining()` could otherwise run before the length word is consumed and come out 2 too large. `View(take)` cannot fail, because `take` never exceeds `Remaining()`. For a length of 0 it returns the current cursor, which gives an empty record, as the present pointer pair does.

The second duplication is `CreateMapObject(rec, FindObjectDef(classId, 1))` wrapped in a `std::unique_ptr`, once for the input record and once for `written`. The round trip is only meaningful if both builds use the same definition from the same block, so a small `BuildObject` function expresses that directly. The null tests stay at the call sites, because a null result means different things there: the first skips the record, the second aborts.

The rectangle `{0, 0, 4096, 4096}` passed to `Draw` and `DrawSelection` becomes one `const TEditRect` declared before the loop. Both calls are meant to cover the same area, and a name keeps them from drifting apart. I leave the `CanPlace`, `MarkObject` and `Select` calls and their order alone.

No check becomes weaker, and the limit of 16 records stays. The replay program of the test build calls the same entry point, so replaying existing inputs exercises the new reading code. The inputs most worth having there are the ones worked through above: an odd byte left over in the tile words, and a record whose length exceeds the rest of the input. A record of length 0 belongs with them.

@@ -19,6 +19,7 @@
 #include "mapeditor/model/ObjectDocument.h"
 #include "mapeditor/model/ObjectFactory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -73,6 +74,12 @@
     int m_size;
 };
 
+// The object built from a record with its class's definition in block 1; null
+// when the factory builds none.
+std::unique_ptr<CVisualObj> BuildObject(const TObjRecord& rec, WORD classId) {
+    return std::unique_ptr<CVisualObj>(CreateMapObject(rec, FindObjectDef(classId, 1)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,14 +87,12 @@
     if (size < 1) {
         return 0;
     }
-    const int mapSize = data[0] % 64 + 1;
-    std::size_t pos = 1;
+    ByteReader input(data, size);
+    const int mapSize = input.U8() % 64 + 1;
     std::vector<WORD> words(static_cast<std::size_t>(mapSize) * mapSize, 0);
+    // Words beyond the end of the input are 0, and no records follow them.
     for (WORD& w : words) {
-        if (pos + 2 <= size) {
-            w = LoadLE16(data + pos);
-            pos += 2;
-        }
+        w = input.U16();
     }
     CGameMap grid(1, 1, true);
     if (grid.LoadTileWords(words.data(), mapSize)) {
@@ -103,22 +108,23 @@
     }
     CFuzzDocument doc(grid, mapSize);
     CEditDrawTarget target(nullptr, 0, 0);
-    for (int records = 0; records < 16 && pos + 4 <= size; ++records) {
-        const WORD classId = LoadLE16(data + pos);
-        const std::size_t length = LoadLE16(data + pos + 2);
-        pos += 4;
-        const std::size_t take = length < size - pos ? length : size - pos;
-        TObjRecord rec(data + pos, data + pos + take);
-        pos += take;
+    const TEditRect clip = {0, 0, 4096, 4096};
+    for (int records = 0; records < 16 && input.Has(4); ++records) {
+        const WORD classId = input.U16();
+        const std::size_t length = input.U16();
+        // A record longer than the rest of the input is cut to it.
+        const std::size_t take = std::min(length, input.Remaining());
+        const std::uint8_t* bytes = input.View(take);
+        const TObjRecord rec(bytes, bytes + take);
         if (!IsObjectRecordSound(rec, classId, mapSize)) {
             continue;
         }
-        std::unique_ptr<CVisualObj> obj(CreateMapObject(rec, FindObjectDef(classId, 1)));
+        const std::unique_ptr<CVisualObj> obj = BuildObject(rec, classId);
         if (!obj) {
             continue;
         }
         const TObjRecord written = obj->BuildRecord();
-        std::unique_ptr<CVisualObj> rebuilt(CreateMapObject(written, FindObjectDef(classId, 1)));
+        const std::unique_ptr<CVisualObj> rebuilt = BuildObject(written, classId);
         if (!rebuilt || rebuilt->BuildRecord() != written) {
             std::abort();
         }
@@ -126,8 +132,8 @@
         obj->CanPlace(doc);
         grid.MarkObject(*obj, true);
         obj->Select();
-        obj->Draw(target, {0, 0, 4096, 4096});
-        obj->DrawSelection(target, {0, 0, 4096, 4096});
+        obj->Draw(target, clip);
+        obj->DrawSelection(target, clip);
         grid.MarkObject(*obj, false);
     }
     return 0;
